On a touch screen the paged view answers only to a one-finger swipe, so a reader cannot enlarge the page by hand. Zooming also loses the place sideways: the horizontal scroll bar stays put while the sheet grows, and the text being read slides away.

In the paged view, two fingers spread or drawn together should zoom about the point between them, and moved together should move the page. They should not turn it. Any zoom or re-fit that keeps the reader's place should also keep the middle of the view. A newly opened document should start at its left edge.

In the paged view, `followSwipe` handles one finger only. Any touch whose point count is not 1 resets `swipeFrom_` and returns false, so two fingers cancel a swipe and do nothing else. If both land in the same `TouchBegin`, returning false most likely leaves that event unaccepted, and Qt then stops sending the updates a pinch would need.

The second weakness is in `relayoutKeepingPlace`. It computes `past`, the share of the current sheet scrolled above the top edge, and restores only the vertical scroll bar from it. Nothing records where the view stands sideways. The two problems belong together, because a pinch that zooms about the fingers needs exactly what is missing here: a point of a sheet brought back to a point of the view after a new layout.

Take a view 800 pixels wide, with the stage and the sheet both starting at 0, a sheet 1000 pixels wide and the horizontal bar at 100. The middle of the view is pixel 500 of the sheet, so its exact centre. If a zoom makes the sheet 1500 wide, the bar stays at 100 under the present lines, and the middle of the view now shows pixel 500 of 1500, a third of the way across. With the new lines the share 0.5 is kept and the bar goes to 750 minus 400, which is 350.

I therefore express the place as a `SheetPoint`, shares of a sheet's width and height, with `sheetPointAt` to read it and `bringTo` to restore it. `relayoutKeepingPlace` holds the point at the middle of the view's top edge. With `at.y()` equal to 0, the vertical arithmetic is what it is today, including the rounding and the guard against a zero height, so only the sideways position changes. The middle is computed again after `relayout()`, because a scroll bar may have come or gone and changed the viewport's width.

The gesture goes into a local `PinchZoom` object that filters the viewport's events. It needs state between events, and the class declaration stays as it is, so a child object of the editor is the natural owner. It uses the editor's public functions only, plus a callback for the zoom label. It observes and always passes the event on, so `followSwipe` remains the one place that decides whether a touch is taken. The filter is installed after the editor's own, and Qt calls the latest filter first, so it sees each event before `followSwipe` does.

The simplest pinch would call `setZoom` on every touch update. I reject that because each call lays the sheets out again, and the painter then has to paint them at the new size, which would probably lag behind the hand. Instead, `PinchPicture` shows the grabbed view stretched about the fingers, and one real `setZoom` runs when a finger lifts. The picture is blurred while it is stretched, which is acceptable for the length of a gesture.

Two resting fingers are never perfectly still, so the zoom waits until their distance has changed by `PINCH_SLACK`, 12 pixels. Once that happens, the reference distance is moved by the same 12 pixels, so the page does not jump. For example, fingers 200 pixels apart at zoom 1 that end 312 apart give 312 / 212, which rounds to 1.47, and the label reads 147%. Under the present lines the same gesture leaves the zoom at 1.

Until the slack is passed, the scroll bars follow the midpoint directly. This matters because one finger is already the page turn: a reader who has zoomed in needs some way to move the page by touch. The scroll bars clamp the values they are given, so a page that fits simply stays put. When the zoom does begin, the point between the fingers is taken anew from the scrolled view, so a clamped movement does not leave a wrong anchor behind.

The zoom is rounded to whole percents and clamped between `MIN_ZOOM` and `MAX_ZOOM`, so the label shown during the gesture matches what is applied. If the fingers return to the starting zoom, `setZoom` presumably has nothing to do, but `bringTo` still puts the page where the picture showed it. The zoom keys step from `editor_.zoom()` through `steppedZoom`; I expect that to cope with a value between steps such as 1.47, but it still has to be checked.

The layout can also change while the fingers are down. The object lets go on `pageChanged`, on `closing`, on a viewport resize and on `TouchCancel`, dropping the picture and putting the label back to the real zoom. `refreshPageControls` emits `pageChanged` whenever a document is open, so a page turn that reaches it ends the pinch. `finish` copies its state and lets go before it calls `setZoom`, so the signal raised by its own layout finds nothing left to cancel.

In `followSwipe`, a touch with several points is now accepted when a document is open in the paged view. This is a visible change: two fingers landing together there are no longer left to the platform. `swipeFrom_` is still reset first, so the finger that remains after a pinch cannot turn the page. In the seamless view several fingers still return false, since touches there belong to the platform and arrive as mouse presses. That is also why the pinch is limited to the paged view, and it is limited to touch screens because two fingers on a touch pad usually scroll.

Two smaller consequences follow. `openDocument` resets only the vertical bar, and now that zooming moves the horizontal one, the next document could open shifted by the previous one's position, so it resets both. Likewise only vertical scrolling calls `scheduleBand`. A large sheet is painted in tiles for the part near the view, which probably depends on the sideways position too, so horizontal scrolling now schedules the band as well. The call is deferred until the current event is over, so it should cost little during a drag.

The lifetimes are simple. `PinchZoom` is a child of the editor, and the picture is a child of the viewport held through a `QPointer`, so whichever goes first leaves no dangling pointer. The picture is transparent for mouse events, so it does not become the target of a further touch. It fills its ground with the window colour before drawing, because zooming out uncovers the edges and the real sheets would otherwise show through beside their shrunken copy.

A test should send a two-finger touch in the paged view that goes from 200 to 312 pixels apart and expect a zoom of 1.47 on the same page. It should also check that two fingers moving in parallel change neither the zoom nor the page, that lifting the fingers one after the other turns nothing, and that a cancelled touch leaves the zoom as it was. For the sideways place, it should scroll a sheet wider than the view, call `setZoom`, and compare the share of the sheet at the middle of the view before and after, allowing for a pixel of rounding.

@@ -37,15 +37,201 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLayout>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wn {
+
+namespace {
+
+// How far (pixels) two fingers come apart or together before they zoom the page rather than move it.
+constexpr double PINCH_SLACK = 12;
+
+QString zoomText(double zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// A point of a sheet as shares of its width and height, so that it is found again once the sheets are laid
+// out at another size. Outside the sheet the shares are below 0 or above 1.
+struct SheetPoint {
+    double across = 0, down = 0;
+};
+
+// The point of the sheet in `box` that lies at `at` in the view (the viewport's pixels).
+SheetPoint sheetPointAt(const QScrollArea* canvas, const Stage* stage, const SheetBox& box, QPointF at) {
+    const double x = canvas->horizontalScrollBar()->value() + at.x() - stage->x() - box.left;
+    const double y = canvas->verticalScrollBar()->value() + at.y() - stage->y() - box.top;
+    return {x / std::max(1, box.width), y / std::max(1, box.height)};
+}
+
+// Scrolls until `point` of the sheet in `box` lies at `at` in the view, or as near as the page area allows.
+void bringTo(const QScrollArea* canvas, const Stage* stage, const SheetBox& box, SheetPoint point,
+             QPointF at) {
+    const double x = stage->x() + box.left + point.across * box.width - at.x();
+    const double y = stage->y() + box.top + point.down * box.height - at.y();
+    canvas->horizontalScrollBar()->setValue(int(std::lround(x)));
+    canvas->verticalScrollBar()->setValue(int(std::lround(y)));
+}
+
+// The view as it stood when a pinch began, stretched under the fingers until they lift: laying the sheets
+// out and painting them at every size on the way would lag behind the hand.
+class PinchPicture : public QWidget {
+  public:
+    // `from`: the point between the fingers when the picture was taken.
+    PinchPicture(QWidget* viewport, const QPixmap& picture, QPointF from)
+        : QWidget(viewport), picture_(picture), from_(from), to_(from) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        show();
+    }
+
+    // Shows the picture `factor` times its size, with what lay between the fingers now at `to`.
+    void stretch(double factor, QPointF to) {
+        factor_ = factor;
+        to_ = to;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A shrunken picture leaves edges free: the real sheets beneath must not show there.
+        p.fillRect(rect(), palette().window());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(to_);
+        p.scale(factor_, factor_);
+        p.translate(-from_);
+        p.drawPixmap(QPointF(0, 0), picture_);
+    }
+
+  private:
+    QPixmap picture_;
+    QPointF from_, to_;
+    double factor_ = 1;
+};
+
+// Two fingers on a touch screen, in the paged view (in the seamless one a touch is the platform's and
+// arrives as a mouse press). Moved together they move the page; spread or drawn together they zoom it about
+// the point between them, shown as a stretched picture until a finger lifts and the sheets are laid out at
+// the new zoom. It only watches the viewport's events: whether a touch is taken is the editor's decision.
+class PinchZoom : public QObject {
+  public:
+    // `showZoom` shows the zoom the page would have if the fingers lifted now.
+    PinchZoom(Editor& editor, std::function<void(double)> showZoom)
+        : QObject(&editor), editor_(editor), canvas_(editor.canvas()), showZoom_(std::move(showZoom)) {
+        canvas_->viewport()->installEventFilter(this);
+        // A page turn or a new layout meanwhile leaves the picture out of date: the pinch ends there.
+        connect(&editor, &Editor::pageChanged, this, [this] { letGo(); });
+        connect(&editor, &Editor::closing, this, [this] { letGo(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchCancel:
+        case QEvent::Resize:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether `event` can be part of a pinch. Two fingers on a touch pad scroll.
+    bool takes(const QTouchEvent& event) const {
+        return event.points().size() == 2 && event.deviceType() == QInputDevice::DeviceType::TouchScreen &&
+               editor_.currentDoc() && editor_.noteView() == NoteView::Paged &&
+               editor_.layout().boxes.size() >= editor_.currentPageNumber();
+    }
+
+    const SheetBox& box() const { return editor_.layout().boxes[editor_.currentPageNumber() - 1]; }
+
+    void follow(const QTouchEvent& event) {
+        // One finger left, or a third one joining, ends the pinch where it is.
+        if (!takes(event)) return finish();
+        const QPointF a = event.points()[0].position(), b = event.points()[1].position();
+        const QPointF middle = (a + b) / 2;
+        const double spread = std::max(1.0, QLineF(a, b).length());
+        if (held_)
+            move(middle, spread);
+        else
+            hold(middle, spread);
+        if (event.touchPointStates().testFlag(QEventPoint::State::Released)) finish();
+    }
+
+    // Takes hold of what lies at `middle`; the zoom is measured against `spread`.
+    void hold(QPointF middle, double spread) {
+        held_ = sheetPointAt(canvas_, editor_.stage(), box(), middle);
+        middle_ = middle;
+        spread_ = spread;
+    }
+
+    void move(QPointF middle, double spread) {
+        middle_ = middle;
+        if (!picture_) {
+            bringTo(canvas_, editor_.stage(), box(), *held_, middle);
+            if (std::abs(spread - spread_) < PINCH_SLACK) return;
+            // The slack is left out of the measure, or the page would jump by it.
+            hold(middle, spread > spread_ ? spread_ + PINCH_SLACK : spread_ - PINCH_SLACK);
+            picture_ = new PinchPicture(canvas_->viewport(), canvas_->viewport()->grab(), middle);
+        }
+        // Whole percents, as the label shows them.
+        const double before = editor_.zoom();
+        zoom_ = std::clamp(std::round(before * spread / spread_ * 100) / 100, MIN_ZOOM, MAX_ZOOM);
+        picture_->stretch(zoom_ / before, middle);
+        showZoom_(zoom_);
+    }
+
+    // A finger lifted: the page takes the zoom and the place the picture showed.
+    void finish() {
+        const std::optional<SheetPoint> held = held_;
+        const bool zoomed = !picture_.isNull();
+        letGo();
+        if (!held || !zoomed) return;
+        editor_.setZoom(zoom_);
+        bringTo(canvas_, editor_.stage(), box(), *held, middle_);
+    }
+
+    // Ends the pinch without zooming.
+    void letGo() {
+        held_.reset();
+        if (!picture_) return;
+        delete picture_.data();
+        showZoom_(editor_.zoom());
+    }
+
+    Editor& editor_;
+    QScrollArea* canvas_;
+    std::function<void(double)> showZoom_;
+    std::optional<SheetPoint> held_; // what the fingers hold, while two are down
+    QPointF middle_;                 // the point between them, in the view
+    double spread_ = 1;              // the distance between them that stands for the present zoom
+    double zoom_ = 1;                // the zoom the picture shows
+    QPointer<PinchPicture> picture_; // there once the fingers zoom
+};
+
+} // namespace
 
 Editor::Editor(DocumentStore& store, DevicePrefs& prefs, const EditorControls& controls, QObject* parent)
     : QObject(parent), store_(store), prefs_(prefs), c_(controls) {
@@ -125,8 +311,13 @@
         painter_->scheduleBand();
         if (view_ == NoteView::Seamless) scrollQuiet_.start();
     });
+    // Moved sideways, a sheet wider than the view brings another part of itself near the view.
+    connect(c_.canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { painter_->scheduleBand(); });
     c_.canvas->viewport()->installEventFilter(this);
     c_.canvas->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    // After the editor's own filter, so that it sees each touch first.
+    new PinchZoom(*this, [this](double zoom) { c_.zoomLabel->setText(zoomText(zoom)); });
     new EditorKeys(*this);
     pageActions_ = new PageActions(*this, c_);
 
@@ -161,6 +352,7 @@
     zoom_ = std::clamp(doc_->settings.zoom > 0 ? doc_->settings.zoom : 1.0, MIN_ZOOM, MAX_ZOOM);
     history_.reset();
     showTitle(doc_->title.isEmpty() ? doc_->name : doc_->title);
+    c_.canvas->horizontalScrollBar()->setValue(0);
     c_.canvas->verticalScrollBar()->setValue(0);
     relayout();
     // The keyboard starts on the page, never on the button that opened the document.
@@ -335,7 +527,7 @@
     c_.next->setEnabled(doc_ && pageNo_ < total);
     c_.zoomIn->setEnabled(doc_.has_value());
     c_.zoomOut->setEnabled(doc_.has_value());
-    c_.zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    c_.zoomLabel->setText(zoomText(zoom_));
     QStringList names;
     if (doc_)
         for (const Page& p : doc_->pages)
@@ -402,15 +594,17 @@
     autosave_->queue();
 }
 
-// Lays out again, keeping the reader's place: the current sheet, and the share of it already scrolled past.
+// Lays out again, keeping the reader's place: the current sheet, the share of it already scrolled past, and
+// what of it lies at the middle of the view's width.
 void Editor::relayoutKeepingPlace() {
     if (!doc_ || layout_.boxes.isEmpty()) return relayout();
     if (view_ == NoteView::Seamless) pageNo_ = pageAtLine(layout_, stageRowAtTop() + 0.35 * viewHeight());
-    const SheetBox before = layout_.boxes.value(pageNo_ - 1);
-    const double past = (stageRowAtTop() - before.top) / double(before.height > 0 ? before.height : 1);
+    // Asked for again after the layout: a scroll bar coming or going changes the view's width.
+    const auto topMiddle = [this] { return QPointF(c_.canvas->viewport()->width() / 2.0, 0); };
+    const SheetPoint place =
+        sheetPointAt(c_.canvas, stage_, layout_.boxes.value(pageNo_ - 1), topMiddle());
     relayout();
-    const SheetBox& after = layout_.boxes[pageNo_ - 1];
-    c_.canvas->verticalScrollBar()->setValue(int(std::lround(stage_->y() + after.top + past * after.height)));
+    bringTo(c_.canvas, stage_, layout_.boxes[pageNo_ - 1], place, topMiddle());
 }
 
 void Editor::setNoteView(NoteView view) {
@@ -633,10 +827,14 @@
 
 // Paged view: a one-finger horizontal swipe turns the page when it travels at least 60 pixels sideways and
 // at least 1.5 times as far as up or down (to the left goes forward). Touch only: a mouse drag is the tool's.
+// More fingers than one never turn the page: two of them zoom and move it (PinchZoom).
 bool Editor::followSwipe(QTouchEvent* event) {
     if (event->points().size() != 1) {
         swipeFrom_.reset();
-        return false;
+        if (!doc_ || view_ != NoteView::Paged) return false;
+        // Fingers that land together are taken as well, or their movements would not be sent on.
+        event->accept();
+        return true;
     }
     const QPointF at = event->points().first().position();
     if (event->type() == QEvent::TouchBegin) {
